Two of the planner's fault tests each walk through several scenarios in one body: a refused session followed by a missing folder, and a calendar program that ends, runs again and is then needed to open an appointment. A fault in an early scenario spoils the state for the later ones, and the test name does not say which one broke. Each scenario should pass or fail by itself. The tests that loop over a few cases should name the case in a failure wherever they do not yet. Keep all present checks.

AStartWithoutACalendarIsMadeAgainByTheButtonAndSilentlyEachMinute covers two different faults. First GetNamespace is refused, and the test checks Command1, the Next button and three silent tries. Then the refusal is lifted, the Folder property names a folder that does not exist, and the test follows the plan until that folder appears and the plan goes live. The second half only needs a failed start behind it, not the minutes and the click that the first half spends.

ACalendarProgramThatEndedIsConnectedToOnceItRunsAgain covers three. The program ends and must be left alone. It runs again and must be connected to. It ends once more, and the Edit menu must open an appointment nevertheless. The name describes only the second scenario, and the third has nothing to do with connecting again on a timer tick.

These bodies use EXPECT macros, so a failed check does not stop them. The damage is subtler: later checks run on whatever state the failed part left. Suppose the tick after Begin did not reconnect. Then started.size() would probably stay at 1 where 2 is expected, and the appointment saved as "heard" would leave one event where two are expected. The Edit part would still run after that, on a plan that is already wrong, and all of it would be reported under one name.

With separate tests, the same fault fails the test about running again. The test about an ended program does not reach Begin at all, and the test about opening an appointment starts from a fresh fixture, so both keep their own verdict. That is the gain I am after: the list of failed names should already describe the fault.

The split needs shared steps, otherwise each new test repeats the same opening. I put them into YearPlanFaultsTest, which so far adds nothing to PlannerCase. StartWithoutASession sets the refusal, expects the message and starts. StartWithOneEvent starts, completes a refresh with EventA, answers every wait and ticks tmrItems once for the colours that the start saved. The two lambdas passMinutes and save become PassMinutes and SaveAppointment.

EndTheProgramForAWhile keeps the present sequence exactly: End, clearing the recorded calls, five tmrCalendar ticks, then the saved appointment that nobody hears. I keep all five ticks for the scenario in which the program runs again, although one might look sufficient there. The control may count ticks between its checks of the connection, and I do not want the split to depend on how it counts them.

For the refused session the arithmetic stays as it is. PassMinutes(3) gives 36 ticks of tmrCalendar, and the test still expects exactly three recorded calls from them. After the click on Command1 and one more minute I add a check that the plan is not live. GetNamespace is still refused at that point, so nothing can have given the plan a calendar.

The missing folder test begins with the refused start, lifts the refusal and sets the folder to the one that is absent. Starting with the missing folder directly would be shorter, but it would exercise another path than the one checked today. The skipped minutes should not matter: any twelve consecutive ticks hold one try if tries come every twelve ticks, which is what the count of three calls for 36 ticks suggests.

Opening an appointment after the program has ended is the part whose starting point changes most. Today it runs after a reconnection, with a second refresh started and a second event in April. On its own it has EventA alone and no earlier interruption. The click goes to 4 March, inside the appointment of 3 to 5 March, and the April event lies in another month, so the same bar should be hit. The item with the identifier "a" is still put into the calendar before the program ends.

I can sharpen two of the new tests at no risk. LoggedOutlook sets its running flag only in Begin, which GetNamespace calls after recording its name. If no call is recorded while the program is ended, IsRunning must still be false. If Edit shows the subject, the plan must have asked for a new session, because everything handed out before End throws, so IsRunning must be true. Both follow from the double itself and state the intent directly: ticks do not start the program, but opening an appointment does.

The loops have a smaller version of the same problem. The year change during a load expects 2006 for report 1 and for report 2, and only its last check prints the report. If DisplayedYear() were 2005, the message would read the same for both. With a SCOPED_TRACE at the top of the loop body, the ASSERT_EQ and the year check name the report too, and the suffix on the last check becomes redundant, so I drop that suffix but not the check.

The loop over otherYear, the loop over ends and the Depth check of the size loop get the same treatment. A paged year expects one bar whether the program runs or has ended, and Depth() is expected to be 0 at every size, so neither failure says today where it happened. The bounds checks in the size loop already print the size, which is why there I only extend the one that does not.

I considered turning these loops into value-parameterised tests. Their cases share a fixture today, and the second case probably meets what the first one left: in the paging loop the program ends only after five years have been paged through, and the two plans of the otherYear loop work on the same calendar. A fresh fixture for each value would quietly test something else, so naming the case is the safer step. An ASSERT_EQ that fails in the first case still ends its loop, as it does now.

What has to hold afterwards is that no expectation is lost. The three recorded calls, the single refresh after the folder appears, the silence once live, the two refreshes after running again, the Find call and the subject shown by Edit all stay with their present values. The comment above the fixture has to change too, since it says that the class adds nothing. No production code is involved; only the scenarios are cut apart and the failures better labelled.

@@ -14,9 +14,44 @@
 
 using testing::IsEmpty;
 
-// Adds nothing to PlannerCase; each test works through its plan_, seams_, outlook_, messages_ and
-// helpers such as Start, Refreshed and AnswerEveryStop.
-class YearPlanFaultsTest : public PlannerCase {};
+// Adds to PlannerCase the steps that several tests here share; otherwise each test works through
+// its plan_, seams_, outlook_, messages_ and helpers such as Start, Refreshed and AnswerEveryStop.
+class YearPlanFaultsTest : public PlannerCase {
+ protected:
+  // GetNamespace is refused from here on, so the start fails with the message expected here.
+  void StartWithoutASession() {
+    outlook_.failing = "GetNamespace";
+    messages_.Expect(SessionFailure);
+    Start();
+  }
+  // Leaves one event on show and every later wait answered; the tick is for the colours that the
+  // start saved.
+  void StartWithOneEvent() {
+    Start();
+    Refreshed({EventA});
+    AnswerEveryStop();
+    plan_.Elements().tmrItems.Tick();
+  }
+  // Twelve tmrCalendar ticks are counted as one minute.
+  void PassMinutes(int minutes) {
+    for (int tick = 0; tick < 12 * minutes; ++tick) plan_.Elements().tmrCalendar.Tick();
+  }
+  // Saves an appointment in April and gives the plan the tick in which it would read it.
+  void SaveAppointment(const char* id) {
+    calendar_.SaveNew(SampleItem(id, At(2005, 4, 3), At(2005, 4, 5)), false, At(2005, 1, 1));
+    plan_.Elements().tmrItems.Tick();
+  }
+  // The program ends, and five ticks and a saved appointment go by without it; outlook_.calls
+  // holds what was called since.
+  void EndTheProgramForAWhile() {
+    outlook_.End();
+    outlook_.calls.clear();
+    for (int tick = 0; tick < 5; ++tick) plan_.Elements().tmrCalendar.Tick();
+    SaveAppointment("unheard");
+  }
+
+  const std::string SessionFailure = "Error while initialising the background processing, ";
+};
 
 // Host whose StatusChange hands each message to onStatus when it is set, so a test can act from
 // inside a status report; property changes are ignored.
@@ -56,6 +91,7 @@
   AnswerEveryStop();
   // A load reports its begin and its end.
   for (const int report : {1, 2}) {
+    SCOPED_TRACE("report " + std::to_string(report));
     ReactingHost host;
     YearPlan plan(On(outlook_), host);
     plan.ReadProperties(bag_);
@@ -71,7 +107,7 @@
     };
     plan.ChangeYear(0);
     EXPECT_EQ(plan.DisplayedYear(), 2006);
-    EXPECT_EQ(plan.Grid().Events().Count(), 0u) << "report " << report;
+    EXPECT_EQ(plan.Grid().Events().Count(), 0u);
   }
 }
 
@@ -80,6 +116,7 @@
 // that change.
 TEST_F(YearPlanFaultsTest, WhatChangesWhileAnAppointmentIsReadCountsForIt) {
   for (const bool otherYear : {true, false}) {
+    SCOPED_TRACE(otherYear ? "the year changes" : "a category is deleted");
     OpenMessageBoxes boxes;
     YearPlan plan(seams_.On(outlook_, boxes), host_);
     Start(plan);
@@ -135,82 +172,77 @@
 }
 
 // With GetNamespace failing, Start fails, enables Command1 and leaves Next off; tmrCalendar then
-// tries once a minute without a word, Command1 tries with one, and once the folder exists the plan
-// goes live and the tries stop.
+// tries once a minute without a word, and Command1 tries with one.
 TEST_F(YearPlanFaultsTest, AStartWithoutACalendarIsMadeAgainByTheButtonAndSilentlyEachMinute) {
-  const std::string failure = "Error while initialising the background processing, ";
   YearPlanElements& elements = plan_.Elements();
-  // Twelve tmrCalendar ticks are counted as one minute.
-  const auto passMinutes = [&](int minutes) {
-    for (int tick = 0; tick < 12 * minutes; ++tick) elements.tmrCalendar.Tick();
-  };
   // Before any start, the button that starts again is off.
   EXPECT_FALSE(elements.Command1.Enabled());
-  outlook_.failing = "GetNamespace";
-  messages_.Expect(failure);
-  Start();
+  StartWithoutASession();
   EXPECT_TRUE(elements.Command1.Enabled());
   EXPECT_FALSE(elements.Toolbar1.Button("Next")->enabled);
   outlook_.calls.clear();
-  passMinutes(3);
+  PassMinutes(3);
   // Three minutes, three calls: one silent try a minute, with no message expected.
   EXPECT_THAT(outlook_.calls, testing::SizeIs(3));
-  messages_.Expect(failure);
+  messages_.Expect(SessionFailure);
   elements.Command1.Click();
-  passMinutes(1);
+  PassMinutes(1);
+  EXPECT_FALSE(plan_.IsLive());
+}
+
+// After a start that failed, a folder that is missing is tried for silently each minute and with a
+// message by Command1; once the folder exists the plan goes live and the tries stop.
+TEST_F(YearPlanFaultsTest, AMissingFolderIsTriedForUntilItAppears) {
+  StartWithoutASession();
   outlook_.failing.clear();
   // A folder that does not exist yet, so the next tries fail on the folder instead.
   plan_.Set(&PlannerProperties::Folder, "Mailbox\\Team");
-  passMinutes(1);
+  PassMinutes(1);
   messages_.Expect("Unable to access specified calendar folder.");
-  elements.Command1.Click();
+  plan_.Elements().Command1.Click();
   EXPECT_FALSE(plan_.IsLive());
   root_.AddFolder("Team", "team", outlook::ItemTypeAppointment);
   // In the minute after the folder appears, the silent try connects and starts exactly one
   // refresh.
-  passMinutes(1);
+  PassMinutes(1);
   EXPECT_TRUE(plan_.IsLive());
   EXPECT_EQ(seams_.cacheUtilities.started.size(), 1u);
   Refreshed({EventA});
   EXPECT_EQ(plan_.Grid().Events().Count(), 1u);
   outlook_.calls.clear();
-  passMinutes(2);
+  PassMinutes(2);
   // Once live, further minutes make no call to the calendar program.
   EXPECT_THAT(outlook_.calls, IsEmpty());
 }
 
-// Once the calendar program ends, ticks do not start it and new items go unheard; when it runs
-// again, one tick reconnects, starts a second refresh and reads the colours again, after which
-// items are heard.
-TEST_F(YearPlanFaultsTest, ACalendarProgramThatEndedIsConnectedToOnceItRunsAgain) {
-  Start();
-  Refreshed({EventA});
-  AnswerEveryStop();
-  Timer& tmrCalendar = plan_.Elements().tmrCalendar;
-  // The colours that the start saved.
-  plan_.Elements().tmrItems.Tick();
-  const auto save = [&](const char* id) {
-    calendar_.SaveNew(SampleItem(id, At(2005, 4, 3), At(2005, 4, 5)), false, At(2005, 1, 1));
-    plan_.Elements().tmrItems.Tick();
-  };
-  // While it is ended, five ticks make no call, and the saved item leaves one event.
-  outlook_.End();
-  outlook_.calls.clear();
-  for (int tick = 0; tick < 5; ++tick) tmrCalendar.Tick();
-  save("unheard");
+// Once the calendar program ends, ticks make no call and do not start it, and the saved item goes
+// unheard, which leaves one event.
+TEST_F(YearPlanFaultsTest, ACalendarProgramThatEndedIsLeftAlone) {
+  StartWithOneEvent();
+  EndTheProgramForAWhile();
   EXPECT_EQ(plan_.Grid().Events().Count(), 1u);
   EXPECT_THAT(outlook_.calls, IsEmpty()) << "it is not started for this";
-
+  EXPECT_FALSE(outlook_.IsRunning());
+}
+
+// When the program runs again, one tick reconnects, starts a second refresh and reads the colours
+// again, after which items are heard.
+TEST_F(YearPlanFaultsTest, ACalendarProgramThatEndedIsConnectedToOnceItRunsAgain) {
+  StartWithOneEvent();
+  EndTheProgramForAWhile();
   outlook_.Begin();
-  tmrCalendar.Tick();
+  plan_.Elements().tmrCalendar.Tick();
   plan_.Elements().tmrItems.Tick();
   // A refresh starts because changes made meanwhile were never heard.
   EXPECT_EQ(seams_.cacheUtilities.started.size(), 2u) << "what changed meanwhile was not told";
   EXPECT_THAT(outlook_.calls, testing::Contains("Find")) << "nor were the colours";
-  save("heard");
+  SaveAppointment("heard");
   EXPECT_EQ(plan_.Grid().Events().Count(), 2u);
-
-  // Whoever opens an appointment wants the program.
+}
+
+// Whoever opens an appointment wants the program, so Edit starts it again.
+TEST_F(YearPlanFaultsTest, AnAppointmentIsOpenedThoughTheCalendarProgramEnded) {
+  StartWithOneEvent();
   calendar_.Add(SampleItem("a", At(2005, 3, 3), At(2005, 3, 5)));
   outlook_.End();
   std::string shown;
@@ -221,6 +253,7 @@
   Click(MouseButton::Right, DayPoint(At(2005, 3, 4), 2));
   plan_.Elements().mnuEdit.Click();
   EXPECT_EQ(shown, "Subject of a");
+  EXPECT_TRUE(outlook_.IsRunning()) << "it is started for this";
 }
 
 // Paging forward five years, first with the program running and then ended, shows each year from
@@ -230,6 +263,7 @@
   AnswerEveryStop();
   outlook_.calls.clear();
   for (const bool ends : {false, true}) {
+    SCOPED_TRACE(ends ? "the program has ended" : "the program runs");
     if (ends) outlook_.End();
     for (int year = 0; year < 5; ++year) {
       // Before each Next, the following year's cache file gets one event in that year, so each
@@ -352,7 +386,7 @@
     RecordingSurface surface;
     const Rect whole{0, 0, elements.pic1.Bounds().Width(), elements.pic1.Bounds().Height()};
     elements.pic1.onPaint(surface, whole);
-    EXPECT_EQ(surface.Depth(), 0U);
+    EXPECT_EQ(surface.Depth(), 0U) << "at " << size;
   }
 }
 
